The log records only the name of a broken wall. Damage leaves no trace, and the side, final hit points and falling troops go unreported. Make the log explain how a wall came down, so wall balance and battle outcomes can be diagnosed. Keep the existing "wall broken: <name>" beginning.

Today `ReduceLife` subtracts `value` from `hp` without logging anything, and `BreakWall` writes a single Info line containing only `gameObject().name`. From that line I cannot tell whether the wall was worn down by hits or broken by a direct call to the public `BreakWall`, nor which side lost it or how many troops fell with it.

I log each accepted hit at Debug level, right after the subtraction, because that is the one point where the attacker, the damage and both hit point values are known. Hits rejected by the guard stay silent, since they change nothing. Debug suits these lines because they are far more frequent than breaks, although `Log::Debug` still formats its text before the level filter, which is a small cost per hit. The break itself stays a single Info line and gains the side, `hp` and the number of falling troops. I count those inside the loop that calls `Fall`, because it already skips missing and dead troops, and counting later could give a different number. The remaining wall count is logged inside the `PlayerController` branch, so a missing controller never produces a misleading zero.

Take an opponent wall named Gate with `hp` 100, struck twice by a Clubber for 90. At present the two hits produce only "wall broken: Gate". With the change, and Debug enabled, the hits read "hp 100 -> 10" and "hp 10 -> -80". If two living troops stand on it, the Info line becomes "wall broken: Gate (opponent side, hp -80, 2 troops fall)". A direct `BreakWall` call at full health shows "hp 100" instead, which sets that case apart. I use `{:g}` because `hp` is a float, and rounding 0.4 to 0 would make a standing wall look finished.

A test should pin down the two hit lines, the absence of a hit line for an attacker on the wall's own side, and a troop count that leaves out a dead troop. The name still directly follows "wall broken: ", so a search for that text and the name keeps matching. Damage, roster removal and the falls themselves work as before.

@@ -59,9 +59,15 @@
     }
 }
 
+// The side's word in the log lines.
+static const char* SideName(bool self) { return self ? "player" : "opponent"; }
+
 void WallView::ReduceLife(const PlayerView& pv, int value) {
     if (!GlobalData::isInGamePlay || pv.self == self || isBroken || !std::isfinite(hp)) return;
+    const float before = hp;
     hp -= static_cast<float>(value);
+    Log::Debug("wall hit: {} ({} side) by {} for {}, hp {:g} -> {:g}", gameObject().name, SideName(self),
+               UnitTypeName(pv.unitType), value, before, hp);
     if (Controller* c = Controller::self())
         if (BattleController* bc = c->battleController()) bc->ReportActivity();
     if (hp <= 0.f) BreakWall();
@@ -73,17 +79,21 @@
         if (PlayerController* pc = c->playerController()) {
             auto& list = self ? pc->selfWalls : pc->opponentWalls;
             std::erase_if(list, [this](const Ref<WallView>& r) { return !r || r.get() == this; });
+            Log::Debug("wall off the roster: {}, {} {} walls left", gameObject().name, list.size(), SideName(self));
         }
     isBroken = true;
     if (GameObject* g = ground.get()) g->SetActive(false);
     // The troops lose their footing and tumble down with the stones.
+    int falling = 0;
     for (auto& ref : playerViews)
         if (PlayerView* u = ref.get(); u && !u->isDead) {
             const float a = Random::Range(0.f, 6.2831853f);
             u->Fall(glm::normalize(Vector3(std::cos(a), 0.6f, std::sin(a))), 600.f);
+            ++falling;
         }
     WallStatus(false);
-    Log::Info("wall broken: {}", gameObject().name);
+    // Hit points above 0 here mean that something other than damage broke the wall.
+    Log::Info("wall broken: {} ({} side, hp {:g}, {} troops fall)", gameObject().name, SideName(self), hp, falling);
     OnWallBroken.Raise(this);
     StartCoroutine([](Ref<WallView> me) -> Coroutine {
         co_await WaitForSeconds{kTroopDeathDelay};
